The slider's time tip test compares the tip's text with the same formatter that produced it, so wrong wording would pass. Pin the expected texts below an hour and at one hour, and the time reported for an empty slider range.

The hover check compares tip->text() with ZEBPlayerControl::formatTime applied to the value from sliderValueAt. If the tip builds its text with those same calls, as it probably does, a formatting mistake appears on both sides and cancels out. The next check only requires the value in the middle to lie less than 1000 from 30000. That keeps the tip's time between 29 and 31 seconds, so the hover never reaches a full minute, let alone an hour.

formatTime promises "m:ss", and "h:mm:ss" from one hour on so that long recordings do not wrap. Suppose it returned "60:00" for 3600000: the present comparison would still pass, because nothing here feeds it that value or states a literal text. With fixed expectations, 3600000 has to give "1:00:00", and "60:00" fails. Likewise 65000 has to give "1:05", which catches a missing zero in the seconds.

I put the wording into a data-driven slot of its own, timeTipText, instead of hovering a longer record. The value under the cursor depends on the slider's width and handle, which is why the position check needs a tolerance, and an exact text next to a minute or hour boundary would be fragile. formatTime is static, so the rows need no player or window. They cover 0, padded seconds, 3599000 as the last whole second below the hour, and 3600000 itself. I use whole seconds only, because the declared format says nothing about how fractions are rounded.

The other documented edge is sliderValueAt, which is to return 0 for an empty range. That belongs beside the position check, where a real slider and the point at are already available. Setting the range to 0..0 directly on the slider makes the precondition explicit. The tip position check that follows depends on the slider's geometry, not on its range, so it should keep its meaning. A short comment there points to timeTipText, so a reader knows where the wording is covered.

@@ -214,6 +214,23 @@
         timings().controlHideMs = 3000;
     }
 
+    // The wording of the tip against fixed texts: hours appear from one hour on.
+    void timeTipText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("padded seconds") << qint64(65000) << QStringLiteral("1:05");
+        QTest::newRow("last second below an hour") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("1:00:00");
+    }
+    void timeTipText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(ZEBPlayerControl::formatTime(ms), text);
+    }
+
     // Hovering the slider shows the time under the cursor above it; leaving takes the tip away.
     void sliderTimeTip_data() { fullScreenBarOverPicture_data(); }
     void sliderTimeTip()
@@ -237,10 +254,14 @@
         QPointer<ZEBPlayerTimeToolTip> tip = ZEBPlayerTimeToolTip::instance(false, 0, 0);
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->text(), ZEBPlayerControl::formatTime(ZEBFullRecordPlayerBase::sliderValueAt(slider, at.x())));
+        // The wording of the text is checked in timeTipText().
         // The text above is compared with the result of the same function, so this checks that
         // function on its own. The tolerance of 1000 allows for whole pixels and the slider's
         // handle.
         QVERIFY(qAbs(ZEBFullRecordPlayerBase::sliderValueAt(slider, at.x()) - 30000) < 1000);
+        // An empty range has no time to point at: the same place gives 0.
+        slider->setRange(0, 0);
+        QCOMPARE(ZEBFullRecordPlayerBase::sliderValueAt(slider, at.x()), 0);
         // The tip is offset from the cursor: at global (400, 580) it appears at (373, 520).
         QCOMPARE(tip->pos(), slider->mapToGlobal(at) + QPoint(-27, -60));
 
